When an `EdgesWithin` check fails, the message gives the number of stray pixels and the places of the first few, taken row by row. Those first few usually sit side by side in one row, so the reader cannot tell one misplaced pad from several separate defects without opening the diff picture. The failure message of `EdgesWithin` should also say, for each picture that has strays, how many separate patches they form, and give the size and position of the largest ones. `ComparePictures`, its `Report` text and the pass or fail verdict must stay as they are.

`CountStrays` walks the dark box of one picture row by row. It counts every stray, but records a place only while `first.size()` is below `PictureComparison::kFirstStrays`, which is 8. The list therefore always holds the topmost strays, read from left to right. As soon as a defect is eight pixels wide in its top row, the whole list describes that single row.

A concrete case shows the loss. Take 254 dpi and an `Offset` of (0, 0), with A holding one square from (10, 10) to (110, 110), the far edges exclusive. B holds the same square, a 10 x 10 pad at (200, 20) and a 6 x 6 pad at (200, 80). At the default tolerance both pads are stray throughout, so `StrayB` is 136. `FirstStraysB` holds (200, 20) to (207, 20), and `StrayList` prints the first of them as 19.050/8.950 mm. Nothing in the message tells the reader that a second pad exists further down.

What the reader wants is the shape of the failure: how many separate spots there are, how large each one is, and where it lies. Strays that touch each other belong to one spot, so I group them into connected patches and keep a box and a pixel count for each. I let corners count as touching, because a thin diagonal sliver along a moved edge would otherwise fall apart into single pixels.

Raising `kFirstStrays` does not solve this. A wide defect would fill a list of fifty places just as it fills a list of eight, and the constant belongs to the header. Changing which strays go into `FirstStraysA` and `FirstStraysB` is no better. The header promises them row by row, and the tests of this comparison probably rely on that order.

`PictureComparison` also has no field for patches, and `Report` sees only what that struct holds. I leave the header alone, so the patches have to travel beside the result. The comparison moves into an internal `Compare` with one more parameter, a pointer to a `StrayPatches`. `ComparePictures` passes a null pointer and returns the same result as before, while `EdgesWithin` passes a real object and adds the patch lines after `Report`. The tests that call `ComparePictures` directly and print its `Report` keep their present text.

The alternative is to let `EdgesWithin` call `ComparePictures` and then search for the strays a second time. That would repeat the shift, the treatment of an inverse page and the whole scan outside the function that settles them. Collecting during the existing scan avoids this, and it guarantees that the patches contain exactly the pixels that were counted.

The scan order makes the grouping cheap. `PatchFinder` keeps only the runs of the current row and those of the row directly above. A new pixel either extends the last run or opens a new run with a new patch, and it is then joined to every run above that reaches from x - 1 to x + 1. No mask of the whole picture is needed. When a comparison has no strays, `Add` is never called, so a passing check pays only for two empty objects.

Patches that look separate at first can meet further down, as the two arms of a U do. For that I use a union-find: `parent_` points each patch to the one it joined, and `Join` merges the boxes and counts into the patch with the lower index. For example, take strays at (200, 20), (202, 20) and (201, 21). The first two open patches 0 and 1. The third touches both by a corner, so everything ends in patch 0 with 3 pixels and a box of 3 x 2 px at (200, 20).

A row without strays also needs care. When the next stray comes two or more rows further down, the runs of the last row with strays must not count as the row above. `Add` therefore takes over the old runs only when `y` equals `y_ + 1`, and otherwise starts with none. The initial `y_` of 0 needs no special treatment, since there are no runs to carry over at that point, whatever the first row is.

For the text I sort the patches by pixel count and print the first five, followed by the number left out. The largest patch is normally the one to look at first, and a badly wrong picture could otherwise produce thousands of entries. The sort is stable, and the lower index survives each join, so patches of equal size stay in the order in which the scan meets them and the message is the same on every run.

Each entry gives the pixel count, the box in the existing `BoxText` form, and the centre of that box in millimetres. `StrayList` already holds the conversion to millimetres, so I move it into `MmText`, which takes a point on A's canvas. `StrayList` then passes `p.X + 0.5` and `p.Y + 0.5`. Half pixels are exact in a `double`, so the printed places do not change: with `X0` = 10, `Y1` = 50 and 254 dpi, pixel (12, 47) still gives 0.250/0.250 mm.

For the two pads above, the new line says that the stray pixels of B lie in 2 patches, largest first. It lists 100 pixels in a box of 10 x 10 px at (200, 20) with its centre at 19.500/8.500 mm, then 36 pixels in a box of 6 x 6 px at (200, 80) with its centre at 19.300/2.700 mm. The present message never mentions the second pad.

Some failures have no strays at all: the pictures may not be comparable, or only the sizes of their boxes may differ. In those cases both finders stay empty, `PatchLine` returns an empty string, and the message is the bare `Report`. The verdict still comes from `Passed` and nothing else. A test that compares the whole message of a failed `EdgesWithin` with a fixed text would notice the extra lines, and whether one exists still has to be checked.

A test should pin down the two pads with their counts, order and boxes, and the three pixels that meet only by their corners. It should also cover two strays with an empty row between them, which must give two patches, and six separate patches, where five are listed and one is mentioned as left out. Finally, it should check that a failure without strays adds no patch line, and that `ComparePictures` reports no patches for the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Lays two pictures on one canvas and looks for dark pixels of either that have no dark pixel of
- * the other close by. ComparePictures checks that a comparison is possible, fixes the shift that
- * takes B onto A's canvas, counts the strays both ways through an Overlay and, on a failure, draws
- * the difference. Boxes, strays and the diff picture are all in A's canvas coordinates, so the
- * shift must be settled before any of them. EdgesWithin wraps the result for gtest, with Report as
- * the failure text.
+ * the other close by. Compare checks that a comparison is possible, fixes the shift that takes B
+ * onto A's canvas, counts the strays both ways through an Overlay and, on a failure, draws the
+ * difference. Boxes, strays, patches and the diff picture are all in A's canvas coordinates, so the
+ * shift must be settled before any of them. ComparePictures returns the result alone. EdgesWithin
+ * wraps it for gtest and also has the strays grouped into patches; Report and the largest patches
+ * make up the failure text.
  */
 #include "support/picture_compare.h"
 
@@ -27,6 +28,93 @@
 
 /// Rounds half a sum of pixel edges to whole pixels, halves away from zero.
 int HalfRounded(int twice) { return static_cast<int>(std::lround(twice / 2.0)); }
+
+/// Patches listed by place in a failure text, for each picture.
+constexpr std::size_t kListedPatches = 5;
+
+/// Stray pixels of one picture that hang together, touching by a side or a corner.
+struct StrayPatch {
+  PixelBox Box;  // on A's canvas
+  long Pixels = 0;
+};
+
+/// Groups stray pixels into patches. The pixels must come row by row from the top, and from left to
+/// right within a row, so that only the row above has to be remembered.
+class PatchFinder {
+ public:
+  void Add(int x, int y) {
+    if (y != y_) {
+      // After a row without strays nothing above can touch this one.
+      above_ = y == y_ + 1 ? std::move(row_) : std::vector<Run>{};
+      row_.clear();
+      next_ = 0;
+      y_ = y;
+    }
+    if (row_.empty() || row_.back().X1 != x) {
+      row_.push_back({x, x, patches_.size()});
+      parent_.push_back(patches_.size());
+      patches_.push_back({{x, y, x + 1, y + 1}, 0});
+    }
+    row_.back().X1 = x + 1;
+    // Touching are the runs with a pixel from x - 1 to x + 1. Those that end further left are done
+    // with for the rest of the row.
+    while (next_ < above_.size() && above_[next_].X1 < x) ++next_;
+    for (std::size_t i = next_; i < above_.size() && above_[i].X0 <= x + 1; ++i)
+      Join(above_[i].Patch, row_.back().Patch);
+    StrayPatch& patch = patches_[Root(row_.back().Patch)];
+    patch.Box = Union(patch.Box, {x, y, x + 1, y + 1});
+    ++patch.Pixels;
+  }
+
+  /// The patches by falling number of pixels; equal ones in the order in which they were met.
+  std::vector<StrayPatch> LargestFirst() const {
+    std::vector<StrayPatch> found;
+    for (std::size_t i = 0; i < patches_.size(); ++i)
+      if (parent_[i] == i) found.push_back(patches_[i]);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StrayPatch& a, const StrayPatch& b) { return a.Pixels > b.Pixels; });
+    return found;
+  }
+
+ private:
+  /// Neighbouring strays of one row, X1 exclusive.
+  struct Run {
+    int X0;
+    int X1;
+    std::size_t Patch;
+  };
+
+  std::size_t Root(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // Two patches can meet further down, like the arms of a U. The one met first takes in the other.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = Root(a), rootB = Root(b);
+    if (rootA == rootB) return;
+    const std::size_t kept = std::min(rootA, rootB), gone = std::max(rootA, rootB);
+    parent_[gone] = kept;
+    patches_[kept].Box = Union(patches_[kept].Box, patches_[gone].Box);
+    patches_[kept].Pixels += patches_[gone].Pixels;
+  }
+
+  int y_ = 0;               // the row of the last pixel
+  std::vector<Run> row_;    // its runs so far
+  std::vector<Run> above_;  // the runs of the row directly above
+  std::size_t next_ = 0;    // the first run above that can still touch
+  std::vector<StrayPatch> patches_;
+  std::vector<std::size_t> parent_;  // the patch each one was joined to, itself when it stands alone
+};
+
+/// The patches of both pictures.
+struct StrayPatches {
+  PatchFinder A;
+  PatchFinder B;
+};
 
 /// The two pictures laid on A's canvas, and the rule between them.
 class Overlay {
@@ -64,9 +152,10 @@
   std::vector<PixelOffset> disc_;  // the offsets within the tolerance, (0, 0) among them
 };
 
-/// Counts the stray pixels of one picture inside its box (on A's canvas).
+/// Counts the stray pixels of one picture inside its box (on A's canvas), and groups them when
+/// patches is not null.
 void CountStrays(const Overlay& overlay, const PixelBox& box, bool ofA, long& count,
-                 std::vector<PixelOffset>& first) {
+                 std::vector<PixelOffset>& first, PatchFinder* patches) {
   // The box holds every dark pixel of the picture being counted, so no stray can lie outside it.
   for (int y = box.Y0; y < box.Y1; ++y) {
     for (int x = box.X0; x < box.X1; ++x) {
@@ -74,6 +163,8 @@
       ++count;
       // The count goes on after the list is full; only the places are limited.
       if (first.size() < PictureComparison::kFirstStrays) first.push_back({x, y});
+      // The patches take in every stray, so their pixels add up to the count.
+      if (patches != nullptr) patches->Add(x, y);
     }
   }
 }
@@ -106,24 +197,46 @@
          std::to_string(box.X0) + ", " + std::to_string(box.Y0) + ")";
 }
 
-// Places are pixel centres measured from the lower left of A's dark box, for strays of B as well.
-// Rows count downwards, so the height is taken from Y1. At 254 dpi a pixel is 0.1 mm; with X0 = 10
-// and Y1 = 50, pixel (12, 47) is at 0.250/0.250 mm.
+// A point of A's canvas, measured from the lower left of A's dark box, for strays of B as well.
+// Whole numbers are pixel edges, so a pixel's centre lies half a pixel further on. Rows count
+// downwards, so the height is taken from Y1. At 254 dpi a pixel is 0.1 mm; with X0 = 10 and
+// Y1 = 50, the centre of pixel (12, 47) is at 0.250/0.250 mm.
+std::string MmText(const PictureComparison& result, double x, double y) {
+  const double mm = 25.4 / result.Dpi;
+  char place[96];
+  std::snprintf(place, sizeof place, "%.3f/%.3f mm", (x - result.BoxA.X0) * mm,
+                (result.BoxA.Y1 - y) * mm);
+  return place;
+}
+
 std::string StrayList(const PictureComparison& result, const std::vector<PixelOffset>& strays) {
-  const double mm = 25.4 / result.Dpi;
   std::string text;
-  for (const PixelOffset& p : strays) {
-    char place[96];
-    std::snprintf(place, sizeof place, " (%d, %d) = %.3f/%.3f mm;", p.X, p.Y,
-                  (p.X + 0.5 - result.BoxA.X0) * mm, (result.BoxA.Y1 - p.Y - 0.5) * mm);
-    text += place;
-  }
+  for (const PixelOffset& p : strays)
+    text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+            ") = " + MmText(result, p.X + 0.5, p.Y + 0.5) + ";";
   return text;
 }
 
-}  // namespace
-
-PictureComparison ComparePictures(const Bitmap& a, const Bitmap& b, PictureCompareOptions options) {
+/// One line on the patches of the picture called name; empty when it has no strays.
+std::string PatchLine(const PictureComparison& result, const std::string& name, const PatchFinder& finder) {
+  const std::vector<StrayPatch> patches = finder.LargestFirst();
+  if (patches.empty()) return "";
+  std::string text = "Stray pixels of " + name + " lie in " + std::to_string(patches.size()) +
+                     (patches.size() == 1 ? " patch" : " patches, largest first") +
+                     " (centres in mm from the lower left of the dark box of " + result.Options.NameA + "):";
+  const std::size_t listed = std::min(patches.size(), kListedPatches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PixelBox& box = patches[i].Box;
+    text += " " + std::to_string(patches[i].Pixels) + " pixels in a box of " + BoxText(box) + ", centre " +
+            MmText(result, (box.X0 + box.X1) / 2.0, (box.Y0 + box.Y1) / 2.0) + ";";
+  }
+  if (listed < patches.size()) text += " and " + std::to_string(patches.size() - listed) + " more";
+  return text + "\n";
+}
+
+/// The whole comparison. The strays are also grouped when patches is not null.
+PictureComparison Compare(const Bitmap& a, const Bitmap& b, PictureCompareOptions options,
+                          StrayPatches* patches) {
   PictureComparison result;
   result.Options = std::move(options);
   // The options have been moved from, so everything below reads them through this reference.
@@ -163,13 +276,21 @@
   result.BoxB = Moved(ownB, result.Shift.X, result.Shift.Y);
 
   const Overlay overlay(first, b, result.Shift, opt.Tolerance);
-  CountStrays(overlay, result.BoxA, true, result.StrayA, result.FirstStraysA);
-  CountStrays(overlay, result.BoxB, false, result.StrayB, result.FirstStraysB);
+  CountStrays(overlay, result.BoxA, true, result.StrayA, result.FirstStraysA,
+              patches != nullptr ? &patches->A : nullptr);
+  CountStrays(overlay, result.BoxB, false, result.StrayB, result.FirstStraysB,
+              patches != nullptr ? &patches->B : nullptr);
   // Passed reads the boxes and both stray counts, so it is asked only after they are filled in. If
   // writing fails, DiffPngWritten stays empty and the report names no picture.
   if (!result.Passed() && !opt.DiffPng.empty() && WriteDiff(overlay, result, opt.DiffPng))
     result.DiffPngWritten = opt.DiffPng;
   return result;
+}
+
+}  // namespace
+
+PictureComparison ComparePictures(const Bitmap& a, const Bitmap& b, PictureCompareOptions options) {
+  return Compare(a, b, std::move(options), nullptr);
 }
 
 // Centring can hide a size change from the stray counts: widths of 40 and 44 leave 2 pixels on
@@ -220,9 +341,13 @@
         name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
     options.DiffPng = (std::filesystem::path(::testing::TempDir()) / name).string();
   }
-  const PictureComparison result = ComparePictures(a, b, std::move(options));
+  StrayPatches patches;
+  const PictureComparison result = Compare(a, b, std::move(options), &patches);
   if (result.Passed()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << result.Report();
+  // Without strays, as after a problem or when only the boxes differ, both patch lines are empty.
+  return ::testing::AssertionFailure() << result.Report()
+                                       << PatchLine(result, result.Options.NameA, patches.A)
+                                       << PatchLine(result, result.Options.NameB, patches.B);
 }
 
 }  // namespace kovran::test
